Changing a tween's ease, delay or loops after it has begun still goes through, although the handle promises that settings apply before the tween starts. A late ease or loop type can make the moving object jump in the middle of its motion. A delay shortened below the time already waited can make the tween begin partway through. Once a tween or sequence has started, a new ease, delay or loop setting should be ignored. While it waits, the delay should not drop below the time already waited. A sequence's child should still accept an ease until the child itself starts.

The handle's documented contract is that settings apply before the tween starts, but the setters that shape the motion do not enforce it. SetEase writes the hot record whenever Resolve gives back a slot. SetDelay and SetLoops additionally test InSequence, and that is their only condition. None of the three looks at whether the tween is already moving, so a late call changes the tween while it is on screen.

The ease is the clearest case. The value of a tween is computed from its position and its ease, so changing the ease in the middle of a loop changes the value at the same position. Take a number going from 0 to 10 in one second with the default OutQuad, at position 0.5. Evaluate gives 0.75, so the value is 7.5. If a caller now sets InOutQuad, the record takes it, and at that same position Evaluate gives 0.5, so the value drops to 5. With the new condition the late call leaves the record alone, and the tween finishes on the OutQuad curve it began with.

Loops have the same weakness in another form. Hot::Backward is true when kYoyo is set and the loop number is odd, so setting or clearing that flag during loop 1 reverses the direction on the spot. A linear yoyo from 0 to 10, a quarter of the way into loop 1, stands at 7.5. Clearing kYoyo there makes the same position read as 2.5. A late count is also doubtful: a tween in loop 3 can be told to play only once, and its end is then probably worked out from a loop that has long passed.

The delay goes wrong earlier, while the tween is still waiting. The present line stores std::max(0.0f, seconds) and ignores delayElapsed. Suppose the delay is 1 second, 0.5 has been waited, and a caller asks for 0.2. The stored delay becomes 0.2, which is 0.3 less than the time already spent. The step that ends the wait probably carries any surplus into the motion, so the tween would begin about 0.3 seconds in. If the delay is held at delayElapsed or above, it becomes 0.5 instead, and the tween starts at its next step without a surplus.

Timeline already has the state I need. The playing field means the delay is over, and started means the start values have been read. For a top-level tween or sequence I treat either one as the start. I check both because a sequence has no start values of its own in the sense a tween has, so I would rather not depend on started being set for it. The playing field covers that case by its own definition.

A child needs more care. Its sequence drives it, so playing may be set on it before its own turn comes, probably as early as when it is added. Refusing an ease on that basis would break callers who append a tween and then adjust its ease. The ease therefore stays open for a child until its own started is true, even if the sequence around it is already running. Delay and loops on a child are ignored today because its place in the sequence is fixed, and that stays so.

This gives two small predicates in an unnamed namespace, EaseOpen and TimingOpen. TimingOpen is EaseOpen with children excluded, and both SetDelay and SetLoops use it. They take a Timeline rather than a Reach, since Reach is private to Tween and a free function could not name it. Keeping the rule in one place also stops the three setters from drifting apart.

I considered accepting late changes and making them smooth. For the ease that would mean taking new start values from the current point, which would break restart and yoyo loops that return to the original ones. For loops it would mean accepting a new type only in even loops, which is hard to explain to a caller. Ignoring the late call is simpler and matches what the handle already promises, and the setters already return the handle when they do nothing, so chains still work.

OnComplete is different, because replacing a callback does not move the value on screen. I leave it open for the whole life of the tween, and I put a comment there saying that the same holds for the other callback and the target. Otherwise a later reader might apply the new rule to every setter.

Callers that configure a tween as they create it see no difference. The game sets things like SetEase(InOutQuad) with an endless yoyo, or SetDelay on a fresh jump, in the same chain as the creation. At that point playing and started are false and delayElapsed is 0, so std::max gives the same delay as before, and a negative delay still becomes 0. What does change is code that calls SetLoops on a running tween to let it run out: that call is now ignored, and such code would have to use Complete or Kill.

Tests should advance a tween halfway, set another ease, and compare it frame by frame with an untouched twin. The same comparison suits a loop type changed during loop 1 and a count changed after the start. Another test should shorten a delay below the time waited and check that Elapsed after the starting step is no more than that step's length. A last one should set an ease on an appended child whose sequence is running but whose turn has not come, and expect the new curve.

@@ -1,5 +1,7 @@
 // A tween's handle: its settings, its ending and what it reports. Every one of them reaches the
-// tween's storage the same way, through Resolve.
+// tween's storage the same way, through Resolve. The settings that shape the motion - ease, delay
+// and loops - are taken until the tween starts and ignored from then on, so a late call never makes
+// a moving object jump.
 #include "engine/Tween.h"
 
 #include <algorithm>
@@ -9,6 +11,23 @@
 namespace engine {
 
 using namespace tweendetail;
+
+namespace {
+
+// Whether the ease may still be set. Once the tween has shown a value, another curve would give a
+// different value at the same position. At the top level the end of the delay is the start, for
+// sequences as well. A child is driven by its sequence, which may be playing long before the
+// child's turn comes, so for a child only the reading of its own start values counts.
+bool EaseOpen(const Timeline& t) {
+    if (t.started) return false;
+    return t.InSequence() || !t.playing;
+}
+
+// Whether the delay and the loops may still be set. A child's place in its sequence is fixed, so
+// they are closed to it from the moment it is added.
+bool TimingOpen(const Timeline& t) { return !t.InSequence() && EaseOpen(t); }
+
+}  // namespace
 
 // Find is asked only when ImplOf gives back a manager, so a non-null slot means a non-null manager
 // too, and the callers below test the slot alone.
@@ -27,19 +46,26 @@
 
 Tween& Tween::SetEase(Ease ease) {
     const Reach reach = Resolve();
-    if (reach.slot) reach.manager->HotOf(*reach.slot).ease = ease;
+    if (reach.slot && EaseOpen(*reach.slot)) reach.manager->HotOf(*reach.slot).ease = ease;
     return *this;
 }
 
 Tween& Tween::SetDelay(float seconds) {
     Timeline* t = Resolve().slot;
-    if (t && !t->InSequence()) t->delay = std::max(0.0f, seconds);  // a child's place is fixed
+    if (t && TimingOpen(*t)) {
+        // Never less than what has been waited already: with 0.5 s waited, 0.2 is stored as 0.5, and
+        // the tween starts at its next step from its beginning, not 0.3 s into its motion. Nothing
+        // has been waited on a new tween, so there a negative delay becomes 0.
+        t->delay = std::max(t->delayElapsed, static_cast<double>(seconds));
+    }
     return *this;
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
     const Reach reach = Resolve();
-    if (reach.slot && !reach.slot->InSequence()) {
+    // Both the count and the type are closed after the start: changing kYoyo during an odd loop
+    // would turn the motion round on the spot, and a new count could lie below the loop being played.
+    if (reach.slot && TimingOpen(*reach.slot)) {
         Hot& h = reach.manager->HotOf(*reach.slot);
         // Any negative count becomes -1 and 0 becomes 1: -5 is stored as -1, 0 as 1, 3 as 3.
         h.loops = loops < 0 ? -1 : std::max(1, loops);
@@ -51,6 +77,8 @@
     return *this;
 }
 
+// The callbacks and the target do not change the value a tween shows, so the setters from here on
+// take them after the start too.
 Tween& Tween::OnComplete(Callback callback) {
     if (Timeline* t = Resolve().slot) t->onComplete = std::move(callback);
     return *this;
